When keygen or make-ver fails, the message often doesn't say what is wrong. A key file of the wrong length, one that isn't Base64, a missing package, a directory given as a file, PrgVer=-1 and an oversized result should each be reported with the actual cause, adding to the present wording rather than replacing it where that wording is true. keygen should also refuse one path for both keys instead of losing the secret one. If the public key cannot be written, it should remove the new secret key file, or name it for deletion, so that a retry works.

The key check in readBase64File folds two different failures into one condition, `!decoded || decoded.decoded.size() != expectedBytes`, and throws the same text for both. A file that is not Base64 at all and a perfectly good key of the wrong kind both come out as "ist kein gültiger Schlüssel". The code knows which one happened, and it knows both lengths, but the user learns neither.

The likeliest mistake shows this well. keygen writes two Base64 files that look alike, and someone passes the public one, say pub.key, to --secret-key. It decodes to 32 bytes where 64 are expected. Today the message is "Schlüsseldatei pub.key ist kein gültiger Schlüssel", which suggests a damaged file. With the change it continues with ": 32 Bytes statt 64 (wohl der öffentliche Schlüssel)", and the user can see at once that the wrong file was named.

I keep the existing sentence as the start of each message and append the cause. Scripts or tests that look for the present wording inside the error line still find it, and the wording itself is not false, only incomplete. The hint about the public key appears only when a secret key is expected and exactly kPublicKeyBytes arrive. For any other wrong length, the two numbers are all I can honestly say.

addDigest has the same kind of problem. It tries the digest first and then tests `isFile()` and the digest together, so a mistyped path, a directory and a file without read permission all end in "kann nicht gelesen werden". make-ver can take two such files in one call, and although the path is in the text, the option it came from is not. The function therefore needs the option name from its caller, and it should examine the path before it reads anything.

With --data pointing to a missing neu.db, the present line is "neu.db kann nicht gelesen werden". The new one is "neu.db kann nicht gelesen werden (--data): die Datei gibt es nicht". A directory gets ": das ist keine gewöhnliche Datei" instead. When Sha256OfFile returns nullopt for a regular file, the message stops after the option, because nullopt carries no further reason and I do not want to guess one.

I could derive the option from part by lowercasing it, since "Data" and "data" happen to correspond. That would tie an INI key suffix to a command-line spelling for no good reason, so a fourth parameter is clearer. The function sits in this file's own helper code and both calls are in runMakeVer, so the signature change probably stays contained; a remaining call with three arguments would fail to compile anyway.

For the plain INI file, `!QFileInfo(plainFile).isFile()` leads to "gibt es nicht", which is simply wrong for a directory that does exist. I split it into an existence test with the present text and a second test that says the path is not a regular file. Both still go through UsageError, so the exit code stays that of a usage error and no input that is accepted today becomes refused.

The PrgVer check uses "-1" as the default of readString, so a missing key and an explicit PrgVer=-1 are indistinguishable by the time of the comparison. Someone whose file plainly contains PrgVer=-1 is told that it has no PrgVer. IniFile offers hasSection and hasKey, and asking them first separates a missing section, a missing key and the reserved value. The set of refused files stays the same, because a missing section or key is exactly what produced the default before.

For a file with PrgVer=-1 the new message is the old sentence followed by ": der Wert -1 gilt als nicht angegeben". A file without the section gets ": der Abschnitt fehlt", which also helps when the section name is misspelled. An empty PrgVer is not equal to "-1" and is accepted today; I leave that alone, since this work is about explaining refusals and not about adding one here.

keygen has a worse failure that produces no message at all. If both arguments are the same new path, the existence check finds nothing, the secret key is written, and the public key then replaces it through the second WriteFileAtomically. The command prints the public key and returns 0, while the secret key is gone. I compare the two paths after making them absolute and cleaning them, so that "k.txt" and "./k.txt" count as the same file, and refuse before a key pair is generated.

QFileInfo's own equality looks tempting for that comparison, but it is meant for files that exist, and here neither one does. Comparing cleaned absolute paths is predictable. It does not recognise two spellings that differ only in letter case on a file system that ignores case, or two routes through a symbolic link; catching those would require touching the disk, and the plain repeated path is the mistake worth catching.

The other keygen gap lies between the two writes. When the public key cannot be written, for example because its directory does not exist, WriteFileAtomically throws and the secret file stays behind. After correcting the public path, the user runs keygen again and is told that the secret file already exists. Catching the KalventoError, removing the secret file and rethrowing makes the retry work. Removing it is safe because this very run created it a moment earlier and its public half was never handed out.

I rethrow with a bare `throw`, so an IoError stays an IoError and its text is unchanged. Only if QFile::remove fails do I build a new KalventoError, which keeps the first message and adds the name of the file to delete by hand. Writing the public key first would avoid the catch for this case but only mirror the problem when the secret write fails, so changing the order gains nothing. The size limit in make-ver gets a smaller improvement: its message now also gives the actual size, so the user knows how much has to go.

Tests should pin down the causes: a 32-byte key and a non-Base64 file for --secret-key, a missing path and a directory for --data and --software, a directory as the plain file, and the three PrgVer cases. For keygen, a repeated path must return the usage exit code and create no file, and a public path in a missing directory must fail and leave no secret file, after which a second run with a good path succeeds. Checks for the present sentences as substrings should hold beside them, apart from the directory given as the plain file, whose old text was untrue.

@@ -39,7 +39,8 @@
 
 // Reads a one-line Base64 key file. trimmed() drops the newline that runKeygen appends. It throws
 // KalventoError when the file is missing, is not valid Base64, or decodes to a length other than
-// expectedBytes. For example, a secret key file written by keygen decodes to exactly
+// expectedBytes; the message tells these cases apart and gives both lengths for the last one. For
+// example, a secret key file written by keygen decodes to exactly
 // kSecretKeyBytes bytes.
 QByteArray readBase64File(const QString& path, int expectedBytes, const QString& what)
 {
@@ -49,8 +50,17 @@
     // skipped.
     const auto decoded = QByteArray::fromBase64Encoding(ReadFileBytes(path).trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != expectedBytes)
-        throw KalventoError(QStringLiteral("%1 %2 ist kein gültiger Schlüssel").arg(what, path));
+    const QString invalid = QStringLiteral("%1 %2 ist kein gültiger Schlüssel").arg(what, path);
+    if (!decoded)
+        throw KalventoError(invalid + QStringLiteral(": der Inhalt ist kein Base64"));
+    const auto size = decoded.decoded.size();
+    if (size != expectedBytes) {
+        QString why = QStringLiteral(": %1 Bytes statt %2").arg(size).arg(expectedBytes);
+        // The two files of a key pair look alike, so the public one is easily given by mistake.
+        if (expectedBytes == kSecretKeyBytes && size == kPublicKeyBytes)
+            why += QStringLiteral(" (wohl der öffentliche Schlüssel)");
+        throw KalventoError(invalid + why);
+    }
     return decoded.decoded;
 }
 
@@ -65,12 +75,28 @@
         if (QFileInfo::exists(f))
             return UsageError(QStringLiteral("keygen: %1 gibt es schon").arg(f));
     }
+    // One file cannot hold both keys: the public key, written second, would replace the secret one.
+    const auto fullPath = [](const QString& f) {
+        return QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+    };
+    if (fullPath(publicFile) == fullPath(secretFile))
+        return UsageError(
+            QStringLiteral("keygen: %1 kann nicht beide Schlüssel aufnehmen").arg(publicFile));
     const UpdateKeyPair pair = GenerateUpdateKeyPair();
     // The secret key is written first and then limited to owner read and write; the public key
     // follows.
     WriteFileAtomically(secretFile, pair.secretKey.toBase64() + '\n');
     QFile::setPermissions(secretFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    WriteFileAtomically(publicFile, pair.publicKey.toBase64() + '\n');
+    try {
+        WriteFileAtomically(publicFile, pair.publicKey.toBase64() + '\n');
+    } catch (const KalventoError& e) {
+        // The secret key file of this run is of no use without the public key, and it would make
+        // the next run refuse its work.
+        if (!QFile::remove(secretFile))
+            throw KalventoError(
+                QStringLiteral("%1; %2 bitte von Hand löschen").arg(e.message(), secretFile));
+        throw;
+    }
     // Prints the same Base64 text as the public key file, without its trailing newline.
     printLine(QString::fromLatin1(pair.publicKey.toBase64()));
     return 0;
@@ -78,12 +104,21 @@
 
 // Adds two entries to [Update]: SHA256.<part> as lowercase hex and Size.<part> in bytes. For
 // example, part "Data" gives SHA256.Data and Size.Data. It throws when the path is not a regular
-// file or its digest cannot be computed.
-void addDigest(IniFile& ini, const QString& file, const QString& part)
-{
+// file or its digest cannot be computed; the message names the option the path was given with.
+void addDigest(IniFile& ini, const QString& file, const QString& part, const QString& option)
+{
+    const QString unreadable =
+        QStringLiteral("%1 kann nicht gelesen werden (--%2)").arg(file, option);
+    // The path is examined before anything is read, so that a wrong path is told from a file that
+    // cannot be read.
+    const QFileInfo info(file);
+    if (!info.exists())
+        throw KalventoError(unreadable + QStringLiteral(": die Datei gibt es nicht"));
+    if (!info.isFile())
+        throw KalventoError(unreadable + QStringLiteral(": das ist keine gewöhnliche Datei"));
     const auto digest = Sha256OfFile(file);
-    if (!QFileInfo(file).isFile() || !digest)
-        throw KalventoError(QStringLiteral("%1 kann nicht gelesen werden").arg(file));
+    if (!digest)
+        throw KalventoError(unreadable);
     ini.writeString(QStringLiteral("Update"), QStringLiteral("SHA256.") + part,
                     QString::fromLatin1(digest->toHex()));
     ini.writeString(QStringLiteral("Update"), QStringLiteral("Size.") + part,
@@ -101,19 +136,29 @@
     const QByteArray secret = readBase64File(a.value(QStringLiteral("secret-key")), kSecretKeyBytes,
                                              QStringLiteral("Schlüsseldatei"));
     const QString plainFile = a.positionalArguments()[0];
+    if (!QFileInfo::exists(plainFile))
+        return UsageError(QStringLiteral("make-ver: %1 gibt es nicht").arg(plainFile));
     if (!QFileInfo(plainFile).isFile())
-        return UsageError(QStringLiteral("make-ver: %1 gibt es nicht").arg(plainFile));
+        return UsageError(QStringLiteral("make-ver: %1 ist keine gewöhnliche Datei").arg(plainFile));
 
     IniFile ini(ReadFileBytes(plainFile));
-    // A missing PrgVer reads as the default "-1" and is refused. An explicit PrgVer=-1 is refused
-    // in the same way.
-    if (ini.readString(QStringLiteral("Update"), QStringLiteral("PrgVer"), QStringLiteral("-1")) ==
-        QLatin1String("-1"))
-        throw KalventoError(QStringLiteral("%1 hat im Abschnitt [Update] kein PrgVer").arg(plainFile));
+    // A missing PrgVer is refused, and so is an explicit PrgVer=-1, which stands for a missing one.
+    // Each case has its own ending of the message.
+    const QString section = QStringLiteral("Update");
+    const QString key = QStringLiteral("PrgVer");
+    const QString noVersion =
+        QStringLiteral("%1 hat im Abschnitt [Update] kein PrgVer").arg(plainFile);
+    if (!ini.hasSection(section))
+        throw KalventoError(noVersion + QStringLiteral(": der Abschnitt fehlt"));
+    if (!ini.hasKey(section, key))
+        throw KalventoError(noVersion);
+    if (ini.readString(section, key, QStringLiteral("-1")) == QLatin1String("-1"))
+        throw KalventoError(noVersion + QStringLiteral(": der Wert -1 gilt als nicht angegeben"));
     if (a.isSet(QStringLiteral("data")))
-        addDigest(ini, a.value(QStringLiteral("data")), QStringLiteral("Data"));
+        addDigest(ini, a.value(QStringLiteral("data")), QStringLiteral("Data"), QStringLiteral("data"));
     if (a.isSet(QStringLiteral("software")))
-        addDigest(ini, a.value(QStringLiteral("software")), QStringLiteral("Software"));
+        addDigest(ini, a.value(QStringLiteral("software")), QStringLiteral("Software"),
+                  QStringLiteral("software"));
 
     KeyScrambler();
     const QString out = a.positionalArguments()[1];
@@ -123,7 +168,9 @@
     // The limit applies to the scrambled bytes. When it is exceeded, nothing is written.
     if (scrambled.size() > kMaxUpdateInfoBytes)
         throw KalventoError(
-            QStringLiteral("Die Update-Information wäre größer als %1 Bytes").arg(kMaxUpdateInfoBytes));
+            QStringLiteral("Die Update-Information wäre größer als %1 Bytes: es sind %2 Bytes")
+                .arg(kMaxUpdateInfoBytes)
+                .arg(scrambled.size()));
     WriteFileAtomically(out, scrambled);
     return 0;
 }
